The setting tests check what happens when a setting object is read, but nothing checks what happens when a value is stored through one. A fault there would lose a user's choice, or overwrite a newer stored value with an old one, and the tests would still pass. Please cover storing through the text, integer and font settings. A value that differs from the one the object holds must reach the settings file, and an equal one must not be stored. For fonts, another INI reader should confirm that face and size are stored independently of each other.

The header comment sums up the gap: it promises that reading leaves the settings file alone and that another INI reader finds the stored values, but it says nothing about storing through the objects themselves. `CRegString` and `CRegDword` both declare `Set` and `Assign`, and `CRegFont` hands out one object of each kind through `Face()` and `Size()`. If `Set` returned the right answer but wrote nothing, the present assertions would not notice.

The declarations give a precise contract to test. `Set` stores the value and keeps it when it differs from the kept one, and returns true exactly then. `Assign` is `Set` followed by `Get`. The important word is "kept": the comparison is with what the object holds, not with what the store holds at that moment. That makes a difference as soon as something else has written the same value in between.

The end of the text test already sets up that situation. The store holds "second", while `setting` still answers "first", and a fresh `CRegString` reads "second". The present lines stop there. I continue from that state with `setting.Set(u"first")`, which must return false because the kept text is "first", and a fresh object must still read "second". Then `setting.Assign(u"fourth")` must return "fourth", and a fresh object must read "fourth" as well.

The obvious alternative for the unchanged case is to compare the bytes of the file before and after `Set`. I decide against it, because storing the same value a second time would most likely produce the same bytes, so a needless write would go unnoticed. When the store holds a different value from the object, a needless write changes what a fresh object reads. If `Set(u"first")` wrote regardless, the fresh read would give "first" instead of "second", and the test would fail.

The integer test uses the same idea with its own value. It writes 20, lets the object read it, and then writes 21 past the object. `Set(20)` must return false and a fresh `CRegDword` must read 21. `Set(30)` must return true and a fresh object must read 30, and `Assign(40)` must return 40 and leave 40 in the store. Reading back through a fresh object matters here, because the object under test answers from its kept integer and would hide a lost write.

For the font I want to start with no settings file, so that the defaults "Tahoma" and 8 become the kept values after `Get`. Storing those same values must return false and must not create the file. This is a different case from the other two: an untouched default should not turn into a stored value just because somebody confirms it. The file's absence is a direct check here, since any store would have to create it.

After that the font test sets the face to "DejaVu Serif" and asks the other INI reader for both values. It must find the face and no size, because the size has not been stored yet. Once `Set(14)` has run on the size, the reader must find 14. A mix-up of the "_Face" and "_Size" names, or a face that stored the size along with it, would show at this point. I use the base name `NotesView`, so this test does not share value names with the `InfoView` checks.

That needs the Python reader in a second test, and at present its script sits inside the information window test with both value names written into it. I move it into a small function, `PeerValue`, that takes one name. The script still keeps the case of names and leaves interpolation off. It uses `get` with a fallback, so a missing value prints "(none)" rather than ending in an exception with empty output. Empty output would be a poor sign of absence, because it would look the same if Python failed to start.

The existing check keeps its strength in the new form. Today one run prints "DejaVu Sans 11" and a line end, and the test compares that whole line. With the function, one call must give "DejaVu Sans" with its line end and the other must give "11" with its line end. Both values are still compared exactly, at the cost of one more Python start. The comment about case and interpolation moves along with the script it explains.

One edge case I leave out on purpose is `Set` on an object that has never been read. The declarations say the value is compared with the kept one, but they do not say whether `Set` reads the store first, so an expectation there would be a guess. Each object in these checks is therefore read with `Get` before anything is stored through it. The header comment also has to mention storing, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that reading through setting objects leaves the settings file alone, that another INI
- * reader finds the stored values, and that EnsureFolder makes the missing folders of a path. The
- * setting tests work on the file below XDG_CONFIG_HOME, the folder test in a scratch folder.
+ * Checks that reading through setting objects leaves the settings file alone, that storing through
+ * them writes a value only when it differs from the kept one, that another INI reader finds the
+ * stored values, and that EnsureFolder makes the missing folders of a path. The setting tests work
+ * on the file below XDG_CONFIG_HOME, the folder test in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Ostrel" / "Velmora.conf";
 }
 
+// The line another INI reader prints for `name` in the settings file; "(none)" when missing.
+std::string PeerValue(const std::string& name) {
+  // The script keeps the case of the names and turns interpolation off, so it sees them exactly as
+  // stored.
+  return filetest::ShellOutput(
+      "/usr/bin/python3 -c \"import configparser, sys\n"
+      "c = configparser.ConfigParser(interpolation=None)\n"
+      "c.optionxform = str\n"
+      "c.read(sys.argv[1])\n"
+      "print(c.get('General', sys.argv[2], fallback='(none)'))\" " +
+      filetest::Quoted(SettingsFile()) + " " + name);
+}
+
 TEST(SettingObjects, InformationWindowFont) {
   // Removes values left by earlier tests, so that the defaults apply and the later check for a
   // missing file means something.
@@ -42,16 +56,25 @@
   EXPECT_EQ(font.Size().Get(), 11);
 
   // Another reader of the file finds the two values under those names.
-  const std::string output = filetest::ShellOutput(
-      "/usr/bin/python3 -c \"import configparser, sys\n"
-      "c = configparser.ConfigParser(interpolation=None)\n"
-      "c.optionxform = str\n"
-      "c.read(sys.argv[1])\n"
-      "print(c['General']['InfoView_Face'], c['General']['InfoView_Size'])\" " +
-      filetest::Quoted(SettingsFile()));
-  // The script keeps the case of the names and turns interpolation off, so it sees them exactly as
-  // stored.
-  EXPECT_EQ(output, "DejaVu Sans 11\n");
+  EXPECT_EQ(PeerValue("InfoView_Face"), "DejaVu Sans\n");
+  EXPECT_EQ(PeerValue("InfoView_Size"), "11\n");
+}
+
+TEST(SettingObjects, FontPartsAreStoredApart) {
+  std::filesystem::remove(SettingsFile());
+  CRegFont font(u"NotesView", u"Tahoma");
+  // After the reads the defaults are the kept values, and storing those again writes nothing.
+  EXPECT_EQ(font.Face().Get(), u"Tahoma");
+  EXPECT_FALSE(font.Face().Set(u"Tahoma"));
+  EXPECT_EQ(font.Size().Get(), 8);
+  EXPECT_FALSE(font.Size().Set(8));
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+  EXPECT_TRUE(font.Face().Set(u"DejaVu Serif"));
+  EXPECT_EQ(PeerValue("NotesView_Face"), "DejaVu Serif\n");
+  EXPECT_EQ(PeerValue("NotesView_Size"), "(none)\n");  // not stored along with the face
+  EXPECT_TRUE(font.Size().Set(14));
+  EXPECT_EQ(PeerValue("NotesView_Size"), "14\n");
 }
 
 TEST(SettingObjects, TextIsReadOnce) {
@@ -64,6 +87,25 @@
   RegWriteString(u"CommonScrl", u"second");
   EXPECT_EQ(setting.Get(), u"first");
   EXPECT_EQ(CRegString(u"CommonScrl", u"0").Get(), u"second");
+  // Set compares with the kept text, so "first" does not replace the stored "second".
+  EXPECT_FALSE(setting.Set(u"first"));
+  EXPECT_EQ(CRegString(u"CommonScrl", u"0").Get(), u"second");
+  EXPECT_EQ(setting.Assign(u"fourth"), u"fourth");
+  EXPECT_EQ(CRegString(u"CommonScrl", u"0").Get(), u"fourth");
+}
+
+TEST(SettingObjects, IntegerIsStoredWhenItDiffers) {
+  RegWriteInt(u"StoredNumber", 20);
+  CRegDword setting(u"StoredNumber");
+  EXPECT_EQ(setting.Get(), 20);
+  RegWriteInt(u"StoredNumber", 21);
+  // A needless write of the kept 20 would show, because the store holds 21 by now.
+  EXPECT_FALSE(setting.Set(20));
+  EXPECT_EQ(CRegDword(u"StoredNumber").Get(), 21);
+  EXPECT_TRUE(setting.Set(30));
+  EXPECT_EQ(CRegDword(u"StoredNumber").Get(), 30);
+  EXPECT_EQ(setting.Assign(40), 40);
+  EXPECT_EQ(CRegDword(u"StoredNumber").Get(), 40);
 }
 
 TEST(EnsureFolder, MakesTheFoldersOfAPath) {
